The trace level handed to setupTrace can only name the agent's own classes and aggregates. A developer who needs the foundation's MEMORY or THREAD lines in the same file gets a failed set-up, because such a word counts as unknown. Let the level mix agent and foundation names, in any case and with a leading "-" to turn one off. Levels that work today must give the same trace, and unknown words must still fail. closeTrace should also switch off the foundation's classes, including PID and TID, but leave PREFIX and TIMESTAMP as they are.

setupTrace turns classes on with two calls of trSetFlags. The first passes the fixed words "PID TID" with the foundation's tables, and the second passes level unchanged with kAgentClasses and kAgentAggregates. The foundation's tables are therefore at hand, but nothing in level ever reaches them. A level such as "MID MEMORY" is looked up in the agent's tables alone, MEMORY is not in them, and trSetFlags returns -1. setupTrace then closes the trace and returns setUpFailed.

That is awkward because the foundation's classes are the ones a developer wants next to the agent's lines when a thread or the pool misbehaves. traceClasses.h describes classes for message caches, threads and memory calls, and kFoundationClasses is declared there for this program's use. Turning them on today takes a separate trSetFlags call in the code, although the level already has a syntax for naming several classes.

Passing the whole level to both pairs of tables does not work, since trSetFlags fails on any word that its table lacks. "MID" alone would then fail against the foundation. Calling it quietly and ignoring the result would hide real misspellings. A combined table inside this file is no better: it would have to repeat the foundation's entries and drift from them, and "ALL" would suddenly mean every class of both sides. So I sort the words of the level first and give each pair of tables only the words meant for it.

The sorting happens in splitLevel, which cuts at blanks and keeps the order of the words within each group. The foundation's group starts with "PID TID", so those two flags still go on in the first call. A "-" stays attached to its word when the word is handed on, and isFoundationWord skips it only for the lookup. The comparison ignores case because trSetFlags accepts names in any case; otherwise "memory" would be sent to the wrong table and rejected.

The order of the lookup protects existing levels. A word found in kAgentClasses or kAgentAggregates belongs to the agent, even if the foundation has an entry of the same name. I also keep "ALL" on the agent's side explicitly: trSetFlags treats it as every class of the table it is given, so it must go on meaning the agent's classes. Only a word that passes these checks and appears in the foundation's classes or aggregates goes there.

Everything else, including a word that neither side knows, stays in the agent's group. That keeps the failure where it is now: trSetFlags is called with quiet set to false, so it reports the unknown word on standard output, and setupTrace returns setUpFailed. A separate error path in splitLevel would only repeat that report in different words.

Take "MID" as an example. Under the present lines the calls receive "PID TID" and "MID", and under the new lines they receive exactly the same two strings, so NA_MIN and NA_MID go on as before. An empty level likewise still gives "PID TID" and an empty string. Extra blanks between words disappear, which should make no difference to a function that reads names word by word.

Now take "MID memory -NA_MIN". At present the second call receives the whole string and fails at memory. With the words sorted, the first call receives "PID TID memory" and the second "MID -NA_MIN". That should leave PID, TID, MEMORY and NA_MID on. For "MID NOSUCH MEMORY" the foundation's call succeeds and the agent's call fails, so MEMORY is already on by the time closeTrace runs on the failure path.

This is why closeTrace has to change as well. It currently clears kAgentClasses and says in its comment that the foundation's flags are not part of the call, so PID and TID already survive a close. With MEMORY or MEMDETAIL selectable, that would matter much more: according to traceClasses.h, MEMORY makes the pool walk all blocks on each call, and the program would go on paying for that with no trace open. The header of closeTrace also promises that it switches the trace's classes off.

Calling trClearFlags(kFoundationClasses) would be shorter, but it would probably clear PREFIX and TIMESTAMP too. trSetFlags turns those on by itself only in its first call, so a second trace in the same process would silently lose the source position and the time on each line. I therefore walk the foundation's table up to its null name and skip the entries whose flag is trPrefix or trTimeStamp. The price is that a level with "-PREFIX" leaves that class off after the close as well, until someone names it again. I accept that, because such a level is a deliberate request and is not possible at all today.

For callers, ExecScan passes cmdArgs->debug, which AgentArgs documents as "MIN", "MID", "MAX" or empty. A run started from the command line therefore traces as before, and mixed levels are first of use to code and tests that call setupTrace directly. Whether -debug itself should accept more words is a decision for the argument parser. The signature and return codes stay as they are, and the splitting needs only cctype and string_view as additional headers from the standard library.

A test should pin down that "MID MEMORY" succeeds and sets naMin, naMid and trMemory, that lower case works too, and that "ALL" leaves trMemory off. It should check that a misspelled word beside a valid foundation name still returns 30, with trMemory off afterwards. Finally, after closeTrace, trPid, trTid and trMemory should be zero, while trPrefix and trTimeStamp keep the values they had before the close.

@@ -1,13 +1,16 @@
 /*
  * Sets up the agent's messages and its trace. setupMessages readies the memory pool and then fills
  * an NlsSettings from its arguments. setupTrace starts the trace, creates the file's directory,
- * sets a size limit and switches on classes from two tables before it opens the file. closeTrace
- * undoes the trace part. The class and aggregate tables here end in a row of null pointers.
+ * sets a size limit and switches on classes before it opens the file; each word of the level goes
+ * to the agent's tables or to those of the foundation. closeTrace undoes the trace part, but leaves
+ * PREFIX and TIMESTAMP alone. The class and aggregate tables here end in a row of null pointers.
  */
 #include "Common/unix/psmsgutil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "Common/AgentArgs.h"
 #include "Common/Messages.h"
@@ -23,6 +26,9 @@
 
 constexpr int kKilobytesPerMegabyte = 1024;
 
+/// The classes of the foundation that every trace has, whatever its level.
+constexpr const char* kIdentityFlags = "PID TID";
+
 /// The classes of the agent's programs; their aggregates are the values of -debug.
 constexpr TraceClass kAgentClasses[] = {
     {"NA_MIN",   &naMin  },
@@ -34,12 +40,64 @@
 };
 
 // An aggregate names a set of classes: "-debug MID", for example, switches on NA_MIN and NA_MID.
+// In a level, these names and those of the classes above go before equal ones of the foundation.
 constexpr TraceAggregate kAgentAggregates[] = {
     {"MIN",   "NA_MIN"                               },
     {"MID",   "NA_MIN NA_MID"                        },
     {"MAX",   "NA_ENTER NA_EXIT NA_MIN NA_MID NA_MAX"},
     {nullptr, nullptr                                },
 };
+
+/// The words of a level, divided by the tables that they are looked up in.
+struct LevelWords {
+    std::string foundation;
+    std::string agent;
+};
+
+/// Compares in any case, as trSetFlags() does.
+bool isSameWord(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::toupper(left) == std::toupper(right);
+                      });
+}
+
+/// True if a table of classes or aggregates has this name.
+template <class Entry>
+bool hasName(const Entry* table, std::string_view word) {
+    for (; table->name; ++table)
+        if (isSameWord(table->name, word))
+            return true;
+    return false;
+}
+
+/// True if only the foundation knows the word. "ALL" stands for all classes of the agent.
+bool isFoundationWord(std::string_view word) {
+    if (word.starts_with('-'))
+        word.remove_prefix(1);
+    if (isSameWord(word, "ALL") || hasName(kAgentClasses, word) ||
+        hasName(kAgentAggregates, word))
+        return false;
+    return hasName(kFoundationClasses, word) || hasName(kFoundationAggregates, word);
+}
+
+/// Divides a level at its blanks. Words that nobody knows stay with the agent's, where
+/// trSetFlags() reports them.
+LevelWords splitLevel(std::string_view level) {
+    LevelWords words{kIdentityFlags, {}};
+    while (!level.empty()) {
+        const std::size_t end = std::min(level.find(' '), level.size());
+        const std::string_view word = level.substr(0, end);
+        level.remove_prefix(std::min(end + 1, level.size()));
+        if (word.empty())
+            continue;
+        std::string& names = isFoundationWord(word) ? words.foundation : words.agent;
+        if (!names.empty())
+            names += ' ';
+        names += word;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -82,10 +140,11 @@
     // Kilobytes become whole megabytes, rounded down but at least 1: 3072 gives 3, and 500 gives
     // 1.
     trSetMax(static_cast<std::uint32_t>(std::max(maxLogSize / kKilobytesPerMegabyte, 1)));
-    // The process and thread id flags go on first, then the classes named by level; if either call
-    // fails, the trace started above is closed again.
-    if (trSetFlags("PID TID", false, kFoundationClasses, kFoundationAggregates) != 0 ||
-        trSetFlags(level, false, kAgentClasses, kAgentAggregates) != 0) {
+    // The process and thread id flags go on first, then the foundation's classes named by level,
+    // then the agent's; if either call fails, the trace started above is closed again.
+    const LevelWords words = splitLevel(level);
+    if (trSetFlags(words.foundation, false, kFoundationClasses, kFoundationAggregates) != 0 ||
+        trSetFlags(words.agent, false, kAgentClasses, kAgentAggregates) != 0) {
         closeTrace();
         return setUpFailed;
     }
@@ -98,7 +157,10 @@
 
 void closeTrace() {
     trClose(true);
-    // Only the agent's table is named here; the flags set from the foundation tables are not part
-    // of this call.
     trClearFlags(kAgentClasses);
+    // PREFIX and TIMESTAMP stay as they are: trSetFlags() turns them on by itself only in its
+    // first call, so a later trace would lack them.
+    for (const TraceClass* entry = kFoundationClasses; entry->name; ++entry)
+        if (entry->flag != &trPrefix && entry->flag != &trTimeStamp)
+            *entry->flag = 0;
 }
